When the local engine refuses a chat request with an error status, the user sees only the status, although the response body usually says why, for example that the model needs more memory than the machine has. Both streamed and single answers should show the engine's stated reason after the status text, on one line and at a bounded length. Without a readable reason, the status text stays as it is, and a 404 keeps its exact present text. Fetching the reason must not hold up a streamed answer for more than a few seconds, and a stop during that wait ends the stream without an error.

Both ways of asking the engine end the same way on an error status. `next_fragment` and `chat_once` throw an `EngineError` built from `describe_http_status` and the `connection_failure` flag set to true. Neither looks at the response body for a reason. In `chat_once` the body has already been read into a string by then, and it is simply dropped.

That matters because the status is the least useful part of such an answer. The engine normally sends a small JSON object with an `error` string, and for a 500 that string is what a person can act on. Suppose the body is `{"error": "model requires more system memory"}`. Today both paths give "HTTP 500 (Internal Server Error) from the local AI engine." With the new lines the text continues with " Reason: model requires more system memory". The user can then pick a smaller model instead of guessing.

I keep the status description in front and append the reason, rather than replacing one with the other. The model download code, as I know it, prefers the engine's text and falls back to the status. For chat, however, the status text is what callers already get, so anything that looks for it at the start of the message still finds it. The flag stays true as well, so code that separates connection problems from broken answers sees no difference.

The 404 case is the exception. The authoring runner's tests expect the failure for a missing model to equal `describe_http_status(404)` exactly, so an appended reason could break that expectation. The loss is small, since a 404 from this endpoint normally means the requested model is not installed, and the engine's text would mostly repeat its tag. I put this decision in `reason_wanted`, so the streamed path also skips reading the body for a 404 and throws at once, as it does now.

I considered calling `engine_error_text` on the body, because it already handles `{"error": ...}` objects. It does not fit here: for an error that is present but not a usable string, it answers with a general sentence saying that the engine reported an error. After an HTTP status that sentence adds nothing. `stated_reason` therefore accepts only a string and otherwise returns an empty text, which leaves the bare status description in place.

The streamed path needs the most care, because at that point only the headers have arrived. Calling `read_rest` there would be easy but wrong. It is bounded by the request's `max_body_bytes`, which is probably unlimited for streams, and its wait for a byte is the caller's own timeout, which can be many minutes. An engine that sends a 500 and then goes silent would keep the user waiting for an error whose status is already known.

So `read_error_body` sets its own limits. It lowers the read timeout to two seconds, which is allowed because `next_fragment` runs on the reading thread, and it stops after 64 KiB. A read timeout alone only limits the gap between bytes, so a slow trickle could stretch the wait. For that reason the loop also checks a deadline of two seconds before each read. The last read can start just before the deadline and wait two more seconds, so the whole wait stays around four seconds at worst.

If the read ends early, whatever arrived is still offered to the parser. A server that sends a whole JSON object but keeps the connection open therefore still yields its reason after the short wait. An object that was cut in the middle does not parse and gives the bare status text. `chat_once` can hold a much larger body, so `stated_reason` turns down anything over the same 64 KiB before parsing it.

A stop needs a decision too, since another thread may cancel while the error body is being read. In the streamed path I test `cancelled()` right after that read and return none, because a cancelled stream is meant to end without an error. This also covers a cancel that arrives between the headers and the read, where the present lines would throw the status error. In `chat_once` nothing changes in this respect, because an exchange that did not finish is still sent to `throw_failed_exchange` before the status is judged.

The engine's text goes into a message shown to a person, so I do not pass it through raw. `on_one_line` turns every run of spaces, line breaks and control characters into one space and leaves none at the ends. An error of "out of\n  memory\n" becomes "out of memory". A string made only of blanks becomes empty, and an empty reason is never appended.

`shortened` then limits the reason to 500 bytes plus three dots. Cutting at a fixed byte could split a multibyte character, so it steps back while the byte at the cut is a UTF-8 continuation byte. Take one ASCII letter followed by 300 two-byte characters: byte 500 lies in the middle of a character, so the cut moves to 499 and what remains is still valid UTF-8. A reason of exactly 500 bytes passes untouched.

Bodies that are no JSON object, such as an HTML page from a proxy with a 503, produce the same text as today. The same holds for an empty body, an object without `error`, and an `error` that is null or a nested object. I deliberately do not show plain text or markup, because I cannot tell whether it was written for the user. Model tags inside the reason are left alone, since an `EngineError` message is meant to go through `sanitize_model_display_text` before it is shown.

Both paths build the exception in `http_status_error`, so the wording cannot drift between them. It returns the `EngineError` instead of throwing it, which keeps the `throw` at the call sites where control flow is easy to follow. No declaration has to change, because all the helpers stay in the unnamed namespace. The comment at the top of the file gains a sentence about the added reason.

Tests should pin down a 500 with an `error` string through both `next_fragment` and `chat_once`, comparing the whole message and checking that `connection_failure()` is true. Next to it belong a 500 with an unreadable body and a 404 that does carry an `error`, both of which must equal the plain description. For the streamed path I would add a server that sends the headers of a 500 and then nothing. Without a stop, the call must throw within a few seconds. With a cancel during the wait, it must return none.

@@ -5,12 +5,15 @@
  * its ChatLineDecoder turns each into text and remembers the final object. The done reason and
  * figures are set only when that object is decoded, so read fragments until none is given before
  * using them. A failed exchange is thrown as EngineError, whose flags separate a connection
- * problem from a bad or unfinished answer.
+ * problem from a bad or unfinished answer. For an error status other than 404 its text also gives
+ * the reason that the engine stated in the response body, if there is one.
  */
 #include "engine/ollama_client.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/engine_control.h"
 
@@ -19,6 +22,16 @@
 namespace {
 // A real reply line is a few hundred bytes; a line without end means a broken engine.
 constexpr std::size_t kMaxLineBytes = 16u * 1024 * 1024;
+
+// The body of an error status is one small JSON object; a larger one is not searched for a reason.
+constexpr std::size_t kMaxErrorBodyBytes = 64u * 1024;
+
+// The status alone is already worth reporting, so its body is waited for only briefly, whatever
+// timeout the request has.
+constexpr std::chrono::seconds kErrorBodyWait{2};
+
+// The longest reason shown to the user, without the dots that mark a cut.
+constexpr std::size_t kMaxReasonBytes = 500;
 
 const char* reason_phrase(int status) {
     switch (status) {
@@ -47,6 +60,39 @@
     }
 }
 
+// Each run of spaces, line breaks and other control characters becomes one space; none is left at
+// either end. The bytes of a multibyte character are all above this range and pass unchanged.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text that is longer than kMaxReasonBytes, never inside a multibyte character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxReasonBytes) {
+        return text;
+    }
+    std::size_t end = kMaxReasonBytes;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 net::HttpRequest chat_http_request(const ChatRequest& request, bool stream) {
     net::HttpRequest http = net::json_post(ollama_url() + "/api/chat",
                                            chat_request_body(request, stream), request.timeout);
@@ -91,6 +137,58 @@
     return status >= 200 && status < 300;
 }
 
+// A 404 means that the model is missing. Its plain description is what callers expect, and the
+// engine's text would only repeat the tag.
+bool reason_wanted(int status) {
+    return status != 404;
+}
+
+// Reads the body that follows an error status in a streamed exchange. Bounded in size and time;
+// gives what arrived until then, which may be nothing. The stream is of no further use after it.
+std::string read_error_body(net::HttpStream& stream) {
+    stream.set_read_timeout(kErrorBodyWait);
+    // The read timeout limits only the wait for the next byte, so a slow trickle needs a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kErrorBodyWait;
+    std::string body;
+    while (body.size() < kMaxErrorBodyBytes && std::chrono::steady_clock::now() < deadline) {
+        const auto piece = stream.read_some(kMaxErrorBodyBytes - body.size());
+        if (!piece) {
+            break;
+        }
+        body += *piece;
+    }
+    return body;
+}
+
+// The reason in an {"error": "..."} body, ready to show. Empty for any other body: unlike
+// engine_error_text this gives no general text, which would add nothing to a status.
+std::string stated_reason(const std::string& body) {
+    if (body.size() > kMaxErrorBodyBytes) {
+        return {};
+    }
+    const Json object = config::parse_json_or_discarded(body);
+    if (object.is_discarded() || !object.is_object()) {
+        return {};
+    }
+    const auto error = object.find("error");
+    if (error == object.end() || !error->is_string()) {
+        return {};
+    }
+    return shortened(on_one_line(error->get<std::string>()));
+}
+
+// The error for an answer with an error status, such as "HTTP 500 (Internal Server Error) from the
+// local AI engine. Reason: model requires more system memory".
+EngineError http_status_error(int status, const std::string& body) {
+    std::string text = describe_http_status(status);
+    if (reason_wanted(status)) {
+        if (const std::string reason = stated_reason(body); !reason.empty()) {
+            text += " Reason: " + reason;
+        }
+    }
+    return EngineError(text, true);
+}
+
 // A missing or wrongly typed message or content gives an empty text instead of an error, so an
 // object that carries only figures still passes through decode.
 std::string content_of(const Json& object) {
@@ -219,8 +317,16 @@
             // A success status that arrived before the failure means the answer had begun.
             throw_failed_exchange(*stream_, is_success(stream_->status()));
         }
-        if (!is_success(stream_->status())) {
-            throw EngineError(describe_http_status(stream_->status()), true);
+        if (const int status = stream_->status(); !is_success(status)) {
+            std::string body;
+            if (reason_wanted(status)) {
+                body = read_error_body(*stream_);
+                // A stop during this read ends the fragments without an error, like any other.
+                if (stream_->cancelled()) {
+                    return std::nullopt;
+                }
+            }
+            throw http_status_error(status, body);
         }
     }
     while (auto line = stream_->next_line()) {
@@ -264,7 +370,7 @@
         throw_failed_exchange(*stream, is_success(stream->status()));
     }
     if (!is_success(stream->status())) {
-        throw EngineError(describe_http_status(stream->status()), true);
+        throw http_status_error(stream->status(), body);
     }
     const Json object = config::parse_json_or_discarded(body);
     if (object.is_discarded() || !object.is_object()) {
